A proxy.cfg saved by an editor that starts the file with a UTF-8 byte order mark does not work: the mark becomes part of the proxy address handed to libcurl. Accept such a file as if the mark were not there, so that users behind a proxy can still update.

Proxyize puts the bytes of proxy.cfg straight into an istringstream and gives that to ParseProxyConfig. Nothing in between looks at how the text begins. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and the proxy address is the first field, so those bytes end up in front of it. ProxySettings documents its proxy string as passed to libcurl unchanged, so libcurl probably looks up a host whose name starts with three stray bytes and fails. The user sees nothing wrong in the editor, because the mark is invisible there.

I remove the mark in Proxyize, between reading the file and parsing it. The mark belongs to the way the file was saved and is not one of the settings. Doing this inside ParseProxyConfig would also work, but that function takes any stream, and the tests and a fuzz target call it directly. Leaving it alone keeps its contract of an unchanged proxy string. A small helper beside the proxy.cfg constants holds the check, so Proxyize gains a single call.

Take a file whose first line is the mark followed by "proxy.example", with 8080, 0 and 0 on the next lines. Today the parser receives "\xEF\xBB\xBFproxy.example" as the first line; afterwards it receives "proxy.example". A file that begins directly with "proxy.example" fails the comparison and reaches the parser byte for byte as before.

The comparison is safe on text shorter than three bytes, including the empty text that a failed read may leave, because compare then simply reports a difference. Only one mark at the very start is removed, so the same bytes further on stay in place. A file holding nothing but the mark becomes empty text, which the parser should still refuse as malformed. A test should call Proxyize on a marked file and check the proxy that the handle really uses, since a true result alone would probably not reveal the stray bytes. It should also cover the file that holds only the mark.

@@ -28,6 +28,17 @@
 constexpr size_t kMaxProxyLine = 399;
 // Far more than the four settings take; a larger file is not a proxy.cfg.
 constexpr size_t kMaxProxyFileBytes = 64 * 1024;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes one byte order mark from the start of text, if it has one. Text shorter than the mark
+// compares unequal and is left alone.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkSize);
+}
 
 } // namespace
 
@@ -134,6 +145,9 @@
     DiagnosticLine("Proxy settings detected.");
 
     std::string why = err == ENXIO ? "it is not a regular file" : "it is larger than 64 KiB";
+    // The mark says how the file was saved and is no part of the proxy line; left in, it would
+    // reach libcurl as the first bytes of the proxy's name.
+    DropByteOrderMark(text);
     std::istringstream in(text);
     std::optional<ProxySettings> settings = read ? ParseProxyConfig(in, &why) : std::nullopt;
     if (!settings)
